The DeviceLink constructor does two jobs at once. It wires the log, the line and the master together, and in the middle of that it also spells out how a TCP line and a serial line are built, timeouts, framing and opening included. The wiring is hard to follow, and the rules for one kind of line sit between those for another. Please restructure it so that the constructor only picks the kind of line, and the set-up of the network line and of the serial line each stands on its own. Behaviour must stay exactly as it is for every port name.

The constructor of `DeviceLink` starts by handing the journal to `ExchangeLog`, then computes the line settings, parses `settings.portName`, and goes through three branches. A refused name gets a `NoLine`. A network address gets a `TcpTransport` with its read timeouts chosen by protocol, and the master's framing is set to match. Anything else gets a `TCOMPort` that is opened, given its settings and told to keep itself open, and the master is told the line speed. Only after all that does the general wiring resume with `ModBus.SetPort` and `ModBus.SetAddress`.

Nothing here gives a wrong result. The trouble is the mix of levels: the network and serial branches carry the detailed policy of each kind of line, with two three-line comments on reply timing and on when the connection is made, while the code around them just connects members to each other. The `line` variable is also computed at the top for all three branches, although the `NoLine` branch does not use it.

I want two functions in the anonymous namespace, next to `NoLine`, which is already a file-local helper for this same choice. `MakeNetworkLine` builds the TCP line and `MakeSerialLine` builds and opens the serial one. Both return `std::unique_ptr<Transport>`, which is what `ComPort` holds. The constructor keeps the parse and the three-way `if`, so the choice between kinds of line remains readable there, with one statement in each branch.

The less obvious decision is what to do with the master. I could return only the transport and leave `SetFraming` and `SetLineSpeed` in the constructor. For the network line that would split one decision in two: `mbap` selects both the read interval and the framing, and the two have to agree, because a Modbus TCP frame says its own length while an RTU frame ends on a gap. If `mbap` were tested in two functions, a later change could update one and miss the other. So both functions take a `TModBusDevice&` and make the calls that belong to their kind of line.

I also considered returning a small struct with the transport, a framing and a speed, which the constructor would then apply uniformly. That would call `SetFraming` for a serial line and `SetLineSpeed` for a TCP line, which the present branches do not do. It would need either knowledge of the master's defaults or optional fields, and passing the master by reference avoids both. `ModBus` is a member declared after `ComPort`, so it is fully constructed before the constructor body runs and is safe to pass.

Take an `mbtcp://` port name with `responseTimeoutMs` at 1000. Today the branch sets `mbap` to true, so the `TcpTransport` gets a read interval of 0 and a total of 1000, and the master gets `Framing::ModbusTcp`. With `MakeNetworkLine` the same name gives interval 0, total 1000 and `Framing::ModbusTcp`. A `tcp://` name gives the 100 ms interval from `LinkSettings::Line()` and `Framing::Rtu`, before and after. For `COM1` at 9600, the port is still opened, then given its settings, then kept open with them, and the master still receives 9600 through `SetLineSpeed`.

There is one difference in order. For a network line the framing is now set just before the `TcpTransport` is made, where today it is set just after. That should not matter, since `SetPort` has not yet been called at that point and no transaction can use the master before the constructor finishes. On the serial side the calls keep their present order, including `SetLineSpeed` after `KeepOpen`. A refused name still goes through the unchanged parse, which fills `portError_`, and still gets its `NoLine` without any call to the master from that branch.

The comments on the gap between TCP segments and on connecting at the first transaction must move together with the code they explain, because they are the reason for the 0 interval and for the absence of an open call. `MakeSerialLine` needs a comment of its own, since it opens the port immediately and the network line deliberately does not. Line settings are then computed inside each function, so a refused name no longer computes settings it has no use for.

No header has to change, because both functions are local to this file and the class keeps its members and its interface. Tests should pin the outcomes rather than the new functions: a malformed network name leaves `PortError()` non-empty and the port closed, a network name leaves `Port()` not open right after construction, and a serial name yields a port that was already tried. Exchanges over `tcp://` and `mbtcp://` against a local server would confirm that framing and read interval still go together.

@@ -36,33 +36,49 @@
     std::string name_;
 };
 
+// The TCP connection to a network address; sets the master's framing to
+// what the far end speaks.
+std::unique_ptr<Transport> MakeNetworkLine(const LinkSettings& settings, const PortAddress& address,
+                                           TModBusDevice& master)
+{
+    const LineSettings line = settings.Line();
+    // Modbus TCP frames say their own length, so a pause between TCP
+    // segments must not end a reply; RTU frames end on the gap as on
+    // the wire.
+    const bool mbap = address.kind == PortAddress::Kind::ModbusTcp;
+    master.SetFraming(mbap ? TModBusDevice::Framing::ModbusTcp : TModBusDevice::Framing::Rtu);
+    // Connected when the first transaction asks, by the transport's own
+    // thread, neither here nor on the caller's: a server that does not
+    // answer would hold up the window for the whole connect timeout.
+    return std::make_unique<TcpTransport>(settings.portName, address.host, address.port,
+                                          mbap ? 0 : line.readIntervalMs, line.readTotalMs);
+}
+
+// The serial port, opened here and now, and kept open from then on; tells
+// the master the line's speed.
+std::unique_ptr<Transport> MakeSerialLine(const LinkSettings& settings, TModBusDevice& master)
+{
+    const LineSettings line = settings.Line();
+    auto serial = std::make_unique<TCOMPort>(TCOMPort::DevicePath(settings.portName));
+    serial->Open();
+    serial->Apply(line);
+    serial->KeepOpen(line);
+    master.SetLineSpeed(settings.speed);
+    return serial;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(const LinkSettings& settings, ExchangeJournal* journal) : DeviceControl(kRegisterCount, settings.relays)
 {
     ExchangeLog.SetJournal(journal);
-    const LineSettings line = settings.Line();
     const std::optional<PortAddress> address = ParsePortAddress(settings.portName, &portError_);
     if (!address) {
         ComPort = std::make_unique<NoLine>(settings.portName);
     } else if (address->IsNetwork()) {
-        // Modbus TCP frames say their own length, so a pause between TCP
-        // segments must not end a reply; RTU frames end on the gap as on
-        // the wire.
-        const bool mbap = address->kind == PortAddress::Kind::ModbusTcp;
-        // Connected when the first transaction asks, by the transport's own
-        // thread, neither here nor on the caller's: a server that does not
-        // answer would hold up the window for the whole connect timeout.
-        ComPort = std::make_unique<TcpTransport>(settings.portName, address->host, address->port,
-                                                 mbap ? 0 : line.readIntervalMs, line.readTotalMs);
-        ModBus.SetFraming(mbap ? TModBusDevice::Framing::ModbusTcp : TModBusDevice::Framing::Rtu);
+        ComPort = MakeNetworkLine(settings, *address, ModBus);
     } else {
-        auto serial = std::make_unique<TCOMPort>(TCOMPort::DevicePath(settings.portName));
-        serial->Open();
-        serial->Apply(line);
-        serial->KeepOpen(line);
-        ComPort = std::move(serial);
-        ModBus.SetLineSpeed(settings.speed);
+        ComPort = MakeSerialLine(settings, ModBus);
     }
     ModBus.SetPort(ComPort.get());
     ModBus.SetAddress(settings.address);
